The schema check enforces `minimum` only when both the limit and the value read as 64-bit integers. With a minimum of 0, -1 is refused, but -0.5, -1e2 or an integer below the 64-bit range passes. A fractional limit such as 0.5 is ignored. `minimum` should also apply to such numbers when they fit in a double, with the same message, so tools enforce the schema they publish.

The `minimum` branch of `checkSchema` runs for any number, but it compares only when `asInteger()` gives a result for both sides. That function answers only for a number written as an integer that fits in 64 bits. A fraction, an exponent or a larger integer therefore leaves an optional empty, the condition is false, and the value is accepted without having been compared. The tools run this check on incoming arguments and return its error, so a schema can promise a lower bound that some spellings of a number slip past.

Two examples show the gap. With a minimum of 0 and a value of -0.5, `number` is empty today and no fault is raised; afterwards the result is "debe ser al menos 0" after the path. With a minimum of 0.5 and a value of 0, the value reads as an integer but the limit does not, so it also passes today; afterwards the message ends in "debe ser al menos 0.5", because `numberText()` already gives the limit as it was written. A value of 0.75 against that same limit is accepted both before and after.

I keep the integer comparison first and use doubles only when one side has no 64-bit integer. Switching everything to doubles would be shorter, but neighbouring integers above 2^53 can round to the same double, and a value just below its minimum would then pass where it is refused now. For the fallback I read `numberText()` with `std::from_chars`, because `strtod` follows the process locale and a decimal comma would make it stop at the point. Floating-point `std::from_chars` needs a fairly recent standard library. The code already relies on `std::expected`, so this is probably fine, but the supported toolchains still have to be checked.

Rounding in the fallback cannot refuse a valid value: if the value is at least the minimum, its nearest double is at least the minimum's nearest double. The most it can do is accept a value so close below the limit that both round to the same double. A number outside the range of a double, such as 1e400, gives no double, so the comparison is passed over as it is today. The limit also needs an explicit `isNumber()` test, because `numberText()` reads the number alternative of the variant directly, and a `minimum` that is not a number has to remain ignored.

A test should pin down -0.5 and -1e2 against 0, 0 against 0.5, and an integer below the 64-bit range against 0, all refused with the existing wording. It should also confirm that 0.5 against 0.5 and -0.0 against 0 pass, since the bound is inclusive and negative zero is not less than zero. Two adjacent integers above 2^53 would guard the exact path. No signature changes, so the callers stay as they are.

@@ -7,10 +7,35 @@
  */
 #include "schema_check.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace agent {
 namespace {
+
+// The nearest double to a number's text, read without regard to the locale. Empty when the number
+// is outside the range of a double ("1e400").
+std::optional<double> asDouble(const Json& number) {
+  const std::string& text = number.numberText();
+  const char* end = text.data() + text.size();
+  double parsed = 0;
+  const auto read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Both must be numbers. Two 64-bit integers compare exactly; any other pair compares as doubles,
+// and a number that has no double is never below.
+bool belowMinimum(const Json& value, const Json& minimum) {
+  const auto integer = value.asInteger();
+  const auto leastInteger = minimum.asInteger();
+  if (integer && leastInteger) return *integer < *leastInteger;
+  const auto number = asDouble(value);
+  const auto least = asDouble(minimum);
+  return number && least && *number < *least;
+}
 
 std::string_view spanishType(std::string_view type) {
   if (type == "string") return "texto";
@@ -109,10 +134,9 @@
   }
   if (value.isNumber()) {
     const Json* min = schema.find("minimum");
-    const auto number = value.asInteger();
-    // Applies only when both the minimum and the value read as integers: minimum 0 against -1
-    // gives "debe ser al menos 0".
-    if (min && min->asInteger() && number && *number < *min->asInteger()) {
+    // Applies to fractions and exponents as well as integers: minimum 0 against -1 or -0.5 gives
+    // "debe ser al menos 0". A minimum that is not a number is passed over.
+    if (min && min->isNumber() && belowMinimum(value, *min)) {
       return fault(path, "debe ser al menos " + min->numberText());
     }
   }
